The saved-game music test checks that a truncated save block leaves the music state alone. However, the truncated block holds the same piece name as the state it must not change, and the volume is never compared. A reader that wrongly took over part of a short block could therefore pass. The test should catch a partly applied name or volume, including when only the volume byte is missing.

The final check of this test is meant to show that a failed `ReadSaveBlock` keeps the state read before it. The short reader `shortR` is built over the first 100 bytes of `w.buffer()`, which is the same buffer the reader `r` already loaded into `other`. The name in the block and the name in `other.bgzene().currentName` are therefore both "b.mp3". The closing `EXPECT_EQ` holds whether the short read left the name alone or copied it from the truncated block, so it cannot tell the two apart. Nothing in that check looks at `lastVolume`, although the declaration of `ReadSaveBlock` promises that both values stay unchanged on a short buffer.

Take a reader that assigned the name before checking the size. With the present lines, 100 bytes of the "b.mp3" block would put "b.mp3" over "b.mp3", and the test would pass. If the truncated block comes from "a.mp3" at volume 30 instead, the same faulty reader would leave "a.mp3" in `currentName`, and the comparison with "b.mp3" would fail. The volume has a similar gap: `ByteReader` yields zero for a read past the end, so a reader that stored the failed byte would turn 70 into 0 without any check noticing.

I make the second block through the fixture's own `PlayMusic` and `WriteSaveBlock`, so it is a real block in the saved format. Assigning different values to the public members of `other` just before the short read would also separate the two states. I prefer a different block because `other` then keeps exactly what it restored, and the test reads like loading a damaged save over a running game.

Two lengths matter. At 100 bytes the cut falls inside the 251-byte name field. At 251 bytes the name is complete and only the single volume byte is missing, which is where a reader that handles the fields one after the other is most likely to apply half of the block. Both lengths must fail the reader and leave "b.mp3" and 70 in place, and `SCOPED_TRACE` names the length when one of them does not. After the loop, the same block is read whole and must give "a.mp3" and 30. That proves the block really carried other values, so the unchanged state comes from the truncation alone.

I also compare `currentName` and `lastVolume` right after the first complete read, before `RestoreSavedMusic` runs. This fixes the starting values that the short reads have to preserve, and it separates a reading fault from a fault in playing the restored piece. The existing checks of the opened player and its target of 70 stay. Only the test changes, and the new expectations rest on the documented behaviour of `ReadSaveBlock`, so the program itself should need no change.

@@ -278,18 +278,37 @@
     ByteReader r(w.buffer());
     other.bgzene().ReadSaveBlock(r);
     ASSERT_TRUE(r.ok());
+    // Reading alone sets both values; the short reads below must leave them as they are here.
+    EXPECT_EQ(other.bgzene().currentName, "b.mp3");
+    EXPECT_EQ(other.bgzene().lastVolume, 70);
     // Restoring opens the saved piece again with the saved volume as its target.
     other.bgzene().RestoreSavedMusic();
     const RecordingAudio& own = *other.bgzene().ownAudio();
     ASSERT_NE(own.FindPlayer(other.playContext().ContentPath("music/", "b.mp3")), nullptr);
     EXPECT_EQ(other.bgzene().channels[0].target, 70.0f);
 
-    // A reader cut to 100 bytes fails, and the state read before stays: the current name is still
-    // b.mp3.
-    ByteReader shortR(w.buffer().data(), 100);
-    other.bgzene().ReadSaveBlock(shortR);
-    EXPECT_FALSE(shortR.ok());
-    EXPECT_EQ(other.bgzene().currentName, "b.mp3");
+    // A block cut short fails, and the state read before stays. This block holds another piece and
+    // another volume, so anything taken over from it would show.
+    bg().PlayMusic("a.mp3", 30);
+    ByteWriter next;
+    bg().WriteSaveBlock(next);
+    ASSERT_EQ(next.size(), 252u);
+    // 100 bytes end inside the name; 251 bytes hold the whole name and lack only the volume.
+    for (size_t size : {100u, 251u}) {
+        SCOPED_TRACE(size);
+        ByteReader shortR(next.buffer().data(), size);
+        other.bgzene().ReadSaveBlock(shortR);
+        EXPECT_FALSE(shortR.ok());
+        EXPECT_EQ(other.bgzene().currentName, "b.mp3");
+        EXPECT_EQ(other.bgzene().lastVolume, 70);
+    }
+
+    // The same block read whole replaces both values.
+    ByteReader whole(next.buffer());
+    other.bgzene().ReadSaveBlock(whole);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(other.bgzene().currentName, "a.mp3");
+    EXPECT_EQ(other.bgzene().lastVolume, 30);
 }
 
 // A sound's name is its file's name in the game's own text (Windows-1250),
